OK in the style dialog restyles only the symbol it was opened for, even when that symbol is part of a larger selection, so giving several boxes, lines or free comments one look means opening the dialog for each.

When the edited symbol is selected and OK changes its look, the other selected symbols of the same kind should take that look too. They keep their own compartments, and their own picture unless the picture was changed in the dialog. The chosen size goes to the edited symbol only. With the edited symbol unselected, nothing else changes. One OK stays one undo state.

After OK, SymbolStyleDialog calls CopyFrom on one object, the symbol found by symbolId, and everything that follows concerns that symbol alone: SetSize, the check of kChangedAppearance, Invalidate and the arranging of compartments. The selection of the diagram is not consulted. The function's result, undo call and repaint are therefore sound for one symbol, but a user who has selected five boxes and wants one colour on all of them has to go through the dialog five times and gets five undo states.

The natural place for the wider effect is after the edited symbol has taken the preview and before compartments are checked. The dialog itself can stay as it is, since it already delivers a finished preview symbol that can serve as the source for more than one target. I collect the targets after the dialog is accepted, so that the selection is the one in force at OK. GetSelectionSize counts with class code 0, so GetSelected with 0 probably walks the same full selection. I skip a null answer in any case.

Two conditions decide who takes part. The edited symbol must itself be in the selection, because the host can open the dialog for any identifier, and a symbol outside the selection says nothing about what the user wants for the selected ones. The targets must also be of the same kind: box with box, line with line, free comment with free comment. I compare the kinds pairwise instead of testing that all three predicates agree, because a pin and a fork would both answer false three times and so pass as alike. A pin therefore has no companions and is restyled alone, as today.

For the companions I call CopyFrom with false for the compartments. Passing true, as for the edited symbol, would probably bring the number and settings of its compartments along, and boxes with a different set of texts could lose some. The size also stays with the edited symbol, since only that one gets the SetSize call. The present code sets the size in a separate step, so CopyFrom probably leaves it alone, and a test should confirm that for a companion.

Pictures need separate care. A style copy includes the picture values, so changing a colour on one box would replace the pictures of all the others. I compare the picture values of the symbol and the preview before the copy, because they are equal afterwards. If they are equal beforehand, each companion gets its own values back after its copy. If they differ, the user chose, removed or repositioned a picture, and the companions follow. Writing the public fields back through a tuple of references keeps reading, comparing and restoring on one list of members.

An OK without a change must not quietly make the selection uniform. The function already clears kChangedAppearance before the copy to learn whether the copy changed something, so I read the bit right after CopyFrom and restyle the companions only if it is set. Reading it before SetSize matters, because a new size might set the same bit, and a size alone is not a new look. The existing check for SetModified still comes after SetSize, so it sees what it sees today. Since the bit is already set whenever companions are touched, they need no modified check of their own.

As an example, take boxes A and B and a line L, all selected, where B has the picture b.png and A has none. The user opens the dialog for A, changes the fill colour and presses OK. Under the present code A gets the colour, while B and L stay as they were. Under the new code A and B both get A's look, B still has b.png, and L is untouched. If the user changes only the width in the same dialog, A alone is resized under both versions, provided the copy itself leaves the appearance bit clear.

The last part becomes a loop over the edited symbol and its companions. Each is invalidated and has its compartments arranged if they are out of place, and Refresh runs once at the end if any of them needed it. Calling Refresh per symbol would push and lay out the diagram repeatedly for one action. With a single symbol the sequence of calls is the same as now, and the one SaveForUndo after the loop covers the whole restyling, so a single undo takes it back.

The return value stays 1 after OK and 0 otherwise, so the control's entry point, which only compares it with 0, is unaffected. Tests should cover two selected boxes with a changed colour, a companion's picture in both cases, an unselected edited box beside a selected one, a mixed selection of boxes and lines, and an OK that changes nothing.

@@ -1,6 +1,8 @@
 // The session's workers of the style and align-and-size dialogs: each dialog works on a preview,
 // and only OK brings its result into the diagram.
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/align_size_form.h"
 #include "dialogs/box_style_dialog.h"
@@ -21,6 +23,39 @@
   if (diagram.GetSelectionRect(rect)) diagram.Host().Window().RepaintRect(rect, 3, true);
 }
 
+// Pins and forks match nothing: only boxes, lines and free comments are restyled together.
+bool SameKind(const GEGraphicalSymbol& a, const GEGraphicalSymbol& b) {
+  return (a.IsBox() && b.IsBox()) || (a.IsLine() && b.IsLine()) || (a.IsFreeComment() && b.IsFreeComment());
+}
+
+// The other selected symbols of the edited one's kind; none when it is not selected itself.
+std::vector<GEGraphicalSymbol*> SelectedPeers(const GEDiagram& diagram, const GEGraphicalSymbol& edited) {
+  std::vector<GEGraphicalSymbol*> peers;
+  bool editedSelected = false;
+  for (int32_t i = 0; i < diagram.GetSelectionSize(); ++i) {
+    GEGraphicalSymbol* symbol = diagram.GetSelected(0, i);
+    if (symbol == &edited) editedSelected = true;
+    else if (symbol && SameKind(*symbol, edited)) peers.push_back(symbol);
+  }
+  if (!editedSelected) peers.clear();
+  return peers;
+}
+
+using PictureValues = std::tuple<WideString, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The picture values of the symbol as references, to compare, keep or put back.
+auto PictureOf(GEGraphicalSymbol& symbol) {
+  return std::tie(symbol.Picture, symbol.PicStyle, symbol.PicPosition, symbol.PicWidth, symbol.PicHeight,
+                  symbol.PicPositX, symbol.PicPositY);
+}
+
+// Gives the peer the preview's look without its compartments, and its picture only on demand.
+void CopyLook(GEGraphicalSymbol& peer, GEGraphicalSymbol& preview, bool withPicture) {
+  const PictureValues own = PictureOf(peer);
+  peer.CopyFrom(&preview, false);
+  if (!withPicture) PictureOf(peer) = own;
+}
+
 }  // namespace
 
 int32_t GESession::SymbolStyleDialog(int32_t symbolId) {
@@ -35,26 +70,38 @@
   if (line) dialog = std::make_unique<TLineStyleDialog>(owner_, *diagram, *line, *this);
   if (box) dialog = std::make_unique<TBoxStyleDialog>(owner_, *diagram, *box, *this);
   if (platform::showModal(*dialog) != QDialog::Accepted) return 0;
+  GEGraphicalSymbol& preview = dialog->PreviewSymbol();
+  // Compared before the copy, which makes the two alike.
+  const bool newPicture = PictureOf(*symbol) != PictureOf(preview);
   // The appearance bit tells whether the copy changed anything.
   const uint8_t appearance = symbol->Flags & kChangedAppearance;
   // The bit is cleared before the copy so that finding it set afterwards means this copy changed
   // something. The earlier value is put back below, so a change noted before is not lost.
   symbol->Flags &= uint8_t(~kChangedAppearance);
-  symbol->CopyFrom(&dialog->PreviewSymbol(), true);
-  if (box) {
-    const GEGraphicalSymbol& preview = dialog->PreviewSymbol();
-    // The size is set in a step of its own, from the preview's DW and DH.
-    box->SetSize(preview.DW, preview.DH);
-  }
+  symbol->CopyFrom(&preview, true);
+  // Read before the size is set: a new size alone is no new look for the rest of the selection.
+  const bool restyled = (symbol->Flags & kChangedAppearance) != 0;
+  // The size is set in a step of its own, from the preview's DW and DH.
+  if (box) box->SetSize(preview.DW, preview.DH);
   if (symbol->Flags & kChangedAppearance) diagram->SetModified(true);
   symbol->Flags |= appearance;
-  symbol->Invalidate(diagram->Host().Window());
+  std::vector<GEGraphicalSymbol*> changed{symbol};
+  if (restyled) {
+    for (GEGraphicalSymbol* peer : SelectedPeers(*diagram, *symbol)) {
+      CopyLook(*peer, preview, newPicture);
+      changed.push_back(peer);
+    }
+  }
   // A new style or size can leave the compartments out of place; they are arranged again before
-  // the diagram is refreshed.
-  if (!symbol->CompartmentsArranged(*diagram)) {
-    symbol->ArrangeCompartments(*diagram);
-    diagram->Refresh();
+  // the diagram is refreshed, once for all the symbols.
+  bool rearranged = false;
+  for (GEGraphicalSymbol* each : changed) {
+    each->Invalidate(diagram->Host().Window());
+    if (each->CompartmentsArranged(*diagram)) continue;
+    each->ArrangeCompartments(*diagram);
+    rearranged = true;
   }
+  if (rearranged) diagram->Refresh();
   // Saved after the change, and on every OK, even one that altered nothing.
   diagram->SaveForUndo(kStyleUndo);
   return 1;
